Two of the shape tests cannot fail for the rule they are meant to guard. The polygon case never encloses an area twice, so even-odd and nonzero winding fills look alike. The pattern brush case fills with the brush origin left at its default, so ignoring the origin goes unnoticed. Both cases should fail when their rule is broken, and the existing checks should stay.

The polygon case is meant to pin the even-odd fill, but its only shape is the triangle (0, 0), (6, 0), (0, 6). A triangle encloses each inner point exactly once, and one is both odd and nonzero. So (2, 2) is black and (5, 5) is white whether Polygon counts crossings or sums winding directions. The checks do show where the slanted side falls, which is worth keeping, but they say nothing about the fill rule. The pattern case has a similar hole: it reads columns 0, 1 and 2 without ever calling SetBrushOrgEx, so a FillRect that always tiles from zero passes.

For the polygon I need one outline that goes round some area twice in the same direction. A figure of eight does not help, because its two lobes are each enclosed once and both rules fill them. A pentagram would work, but on a 6 by 6 bitmap its slanted sides make single pixels depend on rounding. I therefore use two overlapping squares, traced as one outline of ten points with only horizontal and vertical sides. One square covers columns and rows 0 to 3, the other columns and rows 2 to 5.

In row 3 the vertical sides lie at x = 0, 2, 4 and 6. Even-odd paints columns 0 and 1, skips 2 and 3, and paints 4 and 5. The sides at 0 and 2 both run upwards, so the winding number at (3, 3) is 2 and a nonzero fill would paint that pixel black. Expecting white there, with black at (1, 3) and (5, 3), separates the two rules. I also check a pixel that belongs to just one square for each square, and two corners outside both, so that an empty or a completely filled result fails too. The bitmap has to be filled with white again first, because the triangle has already painted (1, 1) and other pixels.

For the brush, wingdi.h already declares SetBrushOrgEx, so the same brush and rectangle can be reused with the origin at (1, 0). At the default origin the four columns are RGB(2, 2, 2), RGB(1, 1, 1), RGB(2, 2, 2), RGB(1, 1, 1). With the origin moved they swap, so column 0 becomes RGB(1, 1, 1) and column 1 becomes RGB(2, 2, 2). Column 0 now lies left of the origin, so it also covers a negative offset into the pattern. Because the pattern is two pixels wide, a shift to the left looks the same as one to the right; this check pins that the origin is used, not its sign.

I use EXPECT_TRUE on SetBrushOrgEx rather than ASSERT_TRUE, so that a failure there still reaches DeleteObject(brush). The origin needs no resetting, since nothing is drawn on that DC afterwards. The new expectations rest on FillRect honouring the DC's brush origin and Polygon filling even-odd, which is probably what the library does, as these cases are there to guard exactly that.

@@ -84,12 +84,28 @@
   m.Fill(kWhite);
   SelectObject(m.dc, GetStockObject(NULL_PEN));
   SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
-  // The slanted side runs along x + y = 6, so (2, 2) is inside and (5, 5) outside.
+  // The triangle shows where the outline falls: the slanted side runs along x + y = 6, so (2, 2) is
+  // inside and (5, 5) outside. It encloses nothing twice, so it cannot tell the fill rules apart.
   POINT tri[3] = {{0, 0}, {6, 0}, {0, 6}};
   Polygon(m.dc, tri, 3);
   EXPECT_EQ(kBlack, m.At(0, 0));
   EXPECT_EQ(kBlack, m.At(2, 2));
   EXPECT_EQ(kWhite, m.At(5, 5));
+  // One outline round two squares in the same direction: columns and rows 0 to 3, and columns and
+  // rows 2 to 5. Their overlap is enclosed twice, so even-odd leaves it unpainted, while a nonzero
+  // winding fill would paint it.
+  m.Fill(kWhite);
+  POINT squares[10] = {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6},
+                       {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+  ASSERT_TRUE(Polygon(m.dc, squares, 10));
+  EXPECT_EQ(kBlack, m.At(1, 1));
+  EXPECT_EQ(kBlack, m.At(4, 5));
+  // Row 3 crosses both squares: painted, overlap, painted.
+  EXPECT_EQ(kBlack, m.At(1, 3));
+  EXPECT_EQ(kWhite, m.At(3, 3)) << "the overlap is enclosed twice";
+  EXPECT_EQ(kBlack, m.At(5, 3));
+  EXPECT_EQ(kWhite, m.At(5, 0)) << "outside both squares";
+  EXPECT_EQ(kWhite, m.At(0, 5)) << "outside both squares";
 }
 
 TEST(Shapes, FillAndFrameRectTakeSystemColourBrushes) {
@@ -132,6 +148,13 @@
   EXPECT_EQ(RGB(1, 1, 1), m.At(1, 0));
   // The pattern is two pixels wide, so column 2 repeats column 0.
   EXPECT_EQ(RGB(2, 2, 2), m.At(2, 0));
+  // At the default origin, a fill that ignores the origin looks the same. With the origin at column
+  // 1 the pattern starts there, and every column takes the other colour.
+  EXPECT_TRUE(SetBrushOrgEx(m.dc, 1, 0, nullptr));
+  FillRect(m.dc, &r, brush);
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(x % 2 == 1 ? RGB(2, 2, 2) : RGB(1, 1, 1), m.At(x, 0)) << x;
+  }
   DeleteObject(brush);
 }
 
